Open refuses a configuration or template that a text editor has saved as UTF-16, saying it is not a configuration, template or handheld file. One saved as UTF-8 with a byte order mark reaches the reader with the mark still in front of its first line. New passes such templates on unconverted as well. Both commands should read files carrying a UTF-8 or UTF-16 mark as the 8-bit text they stand for. If a marked file holds a character with no 8-bit form, or ends inside one, report why, and Open should leave the shown configuration alone. Handheld files and unmarked files behave as before.

UnreadableReason decides whether Open accepts a file. It reads the first 4096 bytes and counts control bytes, leaving out tab, carriage return and line feed. It refuses the file when eight times that count exceeds the number of bytes read. The rule works on raw bytes, so it treats a text file in a two-byte encoding as binary, because every plain Latin character there brings a NUL byte with it.

A small example shows this. The text "A:1" with a CR LF line end, saved as little-endian UTF-16 with its mark, takes 12 bytes, five of which are NUL. Five times eight is 40, which is more than 12, so Open says "it is not a configuration, template or handheld file". The contents are a perfectly good configuration line, so the message sends the technician in the wrong direction.

The UTF-8 case fails less visibly. The same text with a UTF-8 mark takes eight bytes and contains no counted control bytes, so it passes the check. ReadDevice then receives the bytes EF BB BF in front of "A:1", and the first line is probably not recognised for what it is. A degree sign further down arrives as the two bytes C2 B0 instead of the single byte B0.

New has the same gap with less protection. It opens the template and passes it straight to ReadDevice without looking at the contents, so a UTF-16 template goes to the reader with all its NUL bytes. It makes sense for New and Open to share one way of opening a source. Otherwise, a template that opens by name could still fail when it is chosen by model.

I rely only on the byte order mark and do not guess. A file without a mark may legitimately hold any 8-bit text, and a heuristic could reinterpret a configuration that opens correctly today. With EncodingOf testing for three exact prefixes, everything unmarked stays TextEncoding::EightBit and reaches ReadDevice as the same QFile on the same path.

The target is Latin-1, because TextConv::L1 already defines 8-bit text at a file boundary as one byte per character in both directions. A character above 0xFF therefore has no place in the result. toLatin1 on its own would substitute something for it, which could silently alter a label or a value. I prefer to refuse the file and name the line, since the technician can then find and correct the character. An en dash on the third line gives "line 3 has a character that 8-bit text cannot hold".

Damaged encodings need the same care. A marked UTF-16 file with an odd number of bytes ends halfway through a character, and the conversion refuses it with that reason. Malformed UTF-8 decodes to the replacement character U+FFFD, which is above 0xFF, so it falls under the line-numbered refusal. That includes a file with a UTF-8 mark whose body is really single-byte text with accented letters. Today that file gets past the check, but its mark contradicts its contents, and refusing it is better than guessing which of the two is right.

The control-byte check should stay, because it still catches real binaries, but it has to count characters after decoding. For the 12-byte example, the decoded text has five characters and no counted controls, so the file is accepted, and the converted copy holds the five bytes 41 3A 31 0D 0A. For unmarked files, the Latin-1 decoding gives one character per byte, so both the count and the size it is compared with are the same as today. I pass pointer and length to the decoders so that an embedded NUL cannot shorten the text on any Qt version.

Handheld files are a separate matter. OpenFile hands a plm file to ImportHandheldFile by path, and its tickets lie beside it, so a converted copy in another folder would lose them. I therefore judge those files on their raw bytes, as now. A UTF-16 handheld file keeps today's refusal, and a UTF-8 marked one still goes to the import. The suffix test is then needed in two places, so it becomes the small helper IsHandheldFile.

ReadDevice is currently given the address of a QFile. An in-memory buffer would avoid touching the disk, but it only works if the parameter accepts any QIODevice, and I do not want to depend on that. QTemporaryFile derives from QFile, so a converted copy can be passed exactly as the plain file is. It removes itself when SourceFile goes out of scope, after ReadDevice returns, which is the same lifetime the local QFile has now. If the copy cannot be created, written or rewound, the failure is reported with the system's own text.

The order inside OpenFile matters too. At present it clears attachedDevice, runs IdentifyDevice and sets documentPath before it opens the file for reading, and a failure at that point returns without any status line. Conversion can fail for ordinary reasons, so the source has to be opened and converted first. A refusal then leaves the attached device and the document path as they were and produces the usual "Cannot open" line. The file is now held open during identification, which I consider harmless.

New can keep its existing order, because it has already moved documentPath to the template by the time it opens it. A template that will not open still gets "No template file found for the selected indicator." with the path. That sentence would be false for a template that exists but cannot be converted, so SourceFile tells the two cases apart through Found, and New reports the second one as "Cannot open" with the reason. Both branches still emit DocumentChanged.

documentPath keeps the path the technician chose, never the temporary one, so the name Save proposes is unaffected. Save formats the whole file from the model as 8-bit text, so a converted configuration saved again comes out in the program's normal form. Templates are probably also opened elsewhere, for example when a read from an indicator picks one from the catalogue. Those paths are separate from New and Open and are outside this request.

Tests should open one small configuration in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same entries and values each time, including a label with a degree sign. A marked file with an en dash should give an error naming its line and leave documentPath and the entries alone. An odd-length UTF-16 file should be refused as well. A block of NUL bytes without a mark and a UTF-16 plm file should still get today's message, and New should read a marked template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "Workbench.h"
 #include "handheld/HandheldFileCommands.h"
@@ -20,6 +21,63 @@
 // A text file has a few control characters at most (tabs and line ends do not count).
 constexpr int kControlShareLimit = 8;
 
+// How a text editor marked a file's start. Without a mark a file is the program's own 8-bit text.
+enum class TextEncoding { EightBit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+// The last character one byte of 8-bit text holds.
+constexpr ushort kLastEightBitCharacter = 0xFF;
+
+TextEncoding EncodingOf(const QByteArray& head)
+{
+    if (head.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    if (head.startsWith(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+// The characters of a file's bytes, without the mark; half a UTF-16 unit at the end is left out.
+QString Decoded(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::EightBit) return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (encoding == TextEncoding::Utf8) {
+        return QString::fromUtf8(bytes.constData() + kUtf8MarkLength, bytes.size() - kUtf8MarkLength);
+    }
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high))));
+    }
+    return text;
+}
+
+// Turns a marked file's bytes into the 8-bit text the reader takes. Returns why it cannot;
+// empty when it can.
+QByteArray ConvertToEightBit(const QByteArray& bytes, TextEncoding encoding, QByteArray& eightBit)
+{
+    if (encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0) return "it ends in the middle of a character";
+    const QString text = Decoded(bytes, encoding);
+    int line = 1;
+    for (QChar c : text) {
+        // Bytes that are no UTF-8 decode to U+FFFD and are refused here too.
+        if (c.unicode() > kLastEightBitCharacter) {
+            return TextConv::Format("line %d has a character that 8-bit text cannot hold", {TextConv::Dec(line)});
+        }
+        if (c == QLatin1Char('\n')) ++line;
+    }
+    eightBit = TextConv::L1(text);
+    return QByteArray();
+}
+
+bool IsHandheldFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("plm"), Qt::CaseInsensitive) == 0;
+}
+
 // Why a file given by name cannot be what Open reads; empty when it can.
 QByteArray UnreadableReason(const QString& path)
 {
@@ -29,14 +87,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString().toLocal8Bit();
     const QByteArray head = file.read(kSniffLength);
-    // A stray NUL or control byte is the reader's to report; a file full of them is no text.
+    // A handheld file is handed on by name and never converted: its bytes count as they are.
+    const QString text = Decoded(head, IsHandheldFile(path) ? TextEncoding::EightBit : EncodingOf(head));
+    // A stray NUL or control character is the reader's to report; a file full of them is no text.
     int controls = 0;
-    for (char c : head) {
-        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') ++controls;
-    }
-    if (controls * kControlShareLimit > head.size()) return "it is not a configuration, template or handheld file";
+    for (QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n') ++controls;
+    }
+    if (controls * kControlShareLimit > text.size()) return "it is not a configuration, template or handheld file";
     return QByteArray();
 }
+
+// A configuration or template file as the reader takes it: the file itself, or a temporary
+// 8-bit copy of one marked as UTF-8 or UTF-16.
+class SourceFile {
+public:
+    // False when there is nothing to read; Problem() then says why.
+    bool Open(const QString& path)
+    {
+        plain_.setFileName(path);
+        if (!plain_.open(QIODevice::ReadOnly)) {
+            problem_ = plain_.errorString().toLocal8Bit();
+            return false;
+        }
+        const TextEncoding encoding = EncodingOf(plain_.peek(kUtf8MarkLength));
+        if (encoding == TextEncoding::EightBit) return true;
+
+        const QByteArray bytes = plain_.readAll();
+        if (plain_.error() != QFile::NoError) {
+            problem_ = plain_.errorString().toLocal8Bit();
+            return false;
+        }
+        QByteArray eightBit;
+        problem_ = ConvertToEightBit(bytes, encoding, eightBit);
+        if (!problem_.isEmpty()) return false;
+        if (!converted_.open() || converted_.write(eightBit) != eightBit.size() || !converted_.seek(0)) {
+            problem_ = TextConv::Format("no temporary copy could be made: %s",
+                                        {converted_.errorString().toLocal8Bit()});
+            return false;
+        }
+        return true;
+    }
+    // The named file itself could be opened, whatever became of its conversion.
+    bool Found() const { return plain_.isOpen(); }
+    QByteArray Problem() const { return problem_; }
+    // What to read, at its start, after a successful Open.
+    QFile* File()
+    {
+        if (converted_.isOpen()) return &converted_;
+        return &plain_;
+    }
+
+private:
+    QFile plain_;
+    QTemporaryFile converted_;
+    QByteArray problem_;
+};
 
 Prompts::Answer AskToSave(Prompts& prompts)
 {
@@ -80,15 +187,20 @@
     const float modelNumber = float(TextConv::Atof(TextConv::Right(chosen, 3)));
     const QByteArray templateName = Catalogue::TemplateNameForModel(model_.revisionCatalogue, modelNumber);
     model_.documentPath = QFile::encodeName(folders_.FindConfigurationFile(QFile::decodeName(templateName)));
-    QFile file(QFile::decodeName(model_.documentPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        AddStatusLine(TextConv::Format("No template file found for the selected indicator. %s", {model_.documentPath}),
-                      kError);
+    SourceFile source;
+    if (!source.Open(QFile::decodeName(model_.documentPath))) {
+        if (source.Found()) {
+            AddStatusLine(TextConv::Format("Cannot open %s: %s", {model_.documentPath, source.Problem()}), kError);
+        } else {
+            AddStatusLine(
+                TextConv::Format("No template file found for the selected indicator. %s", {model_.documentPath}),
+                kError);
+        }
         Q_EMIT DocumentChanged();
         return;
     }
     model_.attachedDevice.unlocked = 1;
-    ReadDevice(nullptr, &file);
+    ReadDevice(nullptr, source.File());
 }
 
 void Workbench::OnOpen()
@@ -111,21 +223,22 @@
         AddStatusLine(TextConv::Format("Cannot open %s: %s", {QFile::encodeName(path), problem}), kError);
         return;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("plm"), Qt::CaseInsensitive) == 0) {
+    if (IsHandheldFile(path)) {
         // A handheld file carries its model and values, and its tickets lie beside it.
         handheldFiles_->ImportHandheldFile(path);
         return;
     }
+    // Opened and converted before the model is touched: a refused file leaves what is shown alone.
+    SourceFile source;
+    if (!source.Open(path)) {
+        AddStatusLine(TextConv::Format("Cannot open %s: %s", {QFile::encodeName(path), source.Problem()}), kError);
+        return;
+    }
     model_.attachedDevice = CDevice();
     IdentifyDevice(model_.attachedDevice);
     model_.documentPath = QFile::encodeName(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Q_EMIT DocumentChanged();
-        return;
-    }
     model_.attachedDevice.unlocked = 1;
-    ReadDevice(nullptr, &file);
+    ReadDevice(nullptr, source.File());
 }
 
 bool Workbench::OnSave()
